The round helper in the individual competition tests can vary a jumper's points, but it records the same 100 m landed jump for everyone. A test that needs a fall, a short jump or a jumper stopped at the gate has to write its own recording loop. We want a round to take a distance and a fall for each jumper, with points-only calls still working as they do today. Use this to cover stopped jumpers in a round and in a knockout pair, a near-limit fall beside one just short, and qualification jumps staying separate from round 1.

The need starts in `JumpRound`. It goes through the start order and calls `RecordJump` with a distance of 100.0f, the points that the caller's function returns for the jumper index, zero wind and gate points, and false for the fall. Only the points can differ between jumpers. That suits tests about ranks, but a round played through this helper cannot contain a fall or a jump of any other length.

The fall rule test shows the cost. It needs a 100 m jump, a fall at a distance from its case table and a landed 60 m jump, so it repeats the walk over start positions, looks up each jumper index and squeezes the three jumps into nested conditional expressions. Its points for the two weaker jumpers are written as 50.0f - i, so a reader has to work out that they mean 49 and 48. The data is simple, and the loop hides it.

I want to describe one jump as a small value with a distance, points and a fall, and let `JumpRound` record whatever value it gets for each jumper. I call the value `Jump` and keep it inside the fixture, because it has no use outside these tests. Its defaults are 100 m and no fall, which are the constants the helper passes today.

The calls that return plain points have to keep working untouched. A constructor of `Jump` that takes only points and is not explicit does this: a float returned by the caller's function converts to a `Jump`, and `JumpRound` needs no branch on the return type. The alternative is a second helper beside the first, but then the walk over start positions would exist twice, and that repetition is what I want to get rid of.

The implicit conversion has one trap. A single number means points, while two numbers mean distance and then points. I accept that, because the two-argument order matches the order of `RecordJump`, where the distance also comes before the points. The comment on `Jump` states what points alone stand for, and it also says that distance 0 is a jumper stopped at the gate.

Two inputs show the effect. A function that returns 80.04f for jumper 1 gives `RecordJump` 100.0f, 80.04f and false today, and through the conversion it gives the same three values afterwards. A `Jump` of 95 m, 49 points and a fall cannot be expressed at present, since the helper would need a float and would record 100 m without a fall. With the new helper, `RecordJump` receives 95.0f, 49.0f and true.

I leave wind and gate points at zero in the helper. None of the rounds I want to write needs them, and a field that no test sets would only suggest coverage that does not exist. A test that cares about wind can still call `RecordJump` directly.

With the value in place, the fall rule test becomes a list of three jumps indexed by jumper. Jumper 0 has 100 m and 120 points, jumper 1 falls at the case's distance with 49 points, and jumper 2 lands at 60 m with 48 points. These are the same numbers that the loop produces for indexes 0, 1 and 2, so each case keeps its meaning and its three checks stay as they are.

That test has one faller per run, and he is also second on points. A rule that looked at the next rank as well as at the distance could therefore pass it. I add a run with two fallers: one at 95 m with only 30 points, the fewest of all, and one at 94.5 m with 49 points. The longest jump is 100 m, so the bound is 95 m. The first faller must go on by the fall rule and the second must not. The next start order is then jumper 1 followed by jumper 0, because later rounds start the worst rank first.

A jumper stopped at the gate deserves cases of his own. `CMIndividualResult` separates having jumped from having started: a jump without a distance is over but never started. I play a qualification in which all three jumpers start, then a round 1 in which jumper 1 gets 0 m and 0 points. He must count as having jumped in round 1 but not as having started there, and he must rank third behind 100 and 98 points.

The same run pins a less obvious point, which is that a started qualification jump does not count as a start in the rounds. After the qualification, `HasStarted(0)` is true for everybody while `HasStartedInRounds` is false for everybody. After round 1 the latter turns true for jumpers 0 and 2 and stays false for the stopped one, although he did start in the qualification.

In a knockout the stopped jumper should lose his pair whichever seed he is. The tied pair test shows that the better seed wins when the points are level, so it is worth pinning that his seed does not rescue a jumper who never left. I run the pair twice, once with each jumper stopped, and give the opponent a modest 60 m and 20 points. Because the better seed jumps second, this covers a stop after the opponent's jump and a stop before it. I keep the points apart on purpose, since a stop against a jump for no points is a different question.

The last case checks that the qualification and round 1 keep their jumps apart, which identical 100 m jumps cannot show. Each jumper gets a different distance in the two rounds, and the fall moves from jumper 1 to jumper 2. The qualification points 70, 90 and 80 also give a round 1 start order of 0, 2, 1, while the start keys alone would give 0, 1, 2. The total has to equal the round 1 points, so jumper 0 ends on 100 and not on 170.

The introductory comment describes `JumpRound` as recording a jump for each start position, so I extend it to mention both forms. The remark inside the helper that the distance is the same for all would become false, so that explanation moves to `Jump`, where it holds for points alone. Nothing in the competition code has to change. The new expectations rest on what its headers state and on rules that the existing cases already exercise, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Drives an individual competition round by round and checks start order, ranks, knockout pairs
  * and who goes on. Make builds a run from settings and new jumpers, Begin opens the qualification
- * or round 1, and JumpRound records a jump for each start position. FinishRound must come before
- * NextRound: the first settles who advances, the second sets up the next start order from that.
+ * or round 1, and JumpRound records a jump for each start position, given as points alone or as a
+ * whole jump with its distance and fall. FinishRound must come before NextRound: the first settles
+ * who advances, the second sets up the next start order from that.
  * Round 0 is the qualification. Index turns an entry back into its jumper's number, so
  * expectations can be written by jumper rather than by start place.
  */
@@ -44,15 +45,31 @@
         return run;
     }
 
-    // Records every jumper of the round with the points `points(jumper index)`.
-    template <typename Points> void JumpRound(CMIndividualCompetition& run, const Points& points)
-    {
-        // Goes by start position, so entrants who did not reach this round are left out. The
-        // distance is the same for all, leaving the points to decide the ranks.
+    // One jump as JumpRound records it. Points alone stand for a landed jump of 100 m, the same for
+    // all, which leaves the points to decide the ranks. Distance 0 is a jumper stopped at the gate.
+    struct Jump
+    {
+        Jump(float jumpPoints) : points(jumpPoints) {}
+        Jump(float jumpDistance, float jumpPoints, bool fall = false)
+            : distance(jumpDistance), points(jumpPoints), fallen(fall)
+        {
+        }
+
+        float distance = 100.0f;
+        float points;
+        bool fallen = false;
+    };
+
+    // Records the jump `jumps(jumper index)` for every jumper of the round. The function may return
+    // plain points where neither the distance nor a fall matters.
+    template <typename Jumps> void JumpRound(CMIndividualCompetition& run, const Jumps& jumps)
+    {
+        // Goes by start position, so entrants who did not reach this round are left out.
         for (uint32_t p = 0; p < run.GetStartOrderCount(); ++p)
         {
             CMIndividualResult* entry = run.GetStartOrderEntry(p);
-            run.RecordJump(entry, 100.0f, points(Index(entry)), 0.0f, 0.0f, false);
+            const Jump jump = jumps(Index(entry));
+            run.RecordJump(entry, jump.distance, jump.points, 0.0f, 0.0f, jump.fallen);
         }
     }
 
@@ -232,6 +249,29 @@
     }
 }
 
+TEST_F(IndividualCompetitionTest, AJumperStoppedAtTheGateHasJumpedButNotStarted)
+{
+    auto run = Make(Individual(true, 1, {-1}), 3);
+    run->Begin();
+    JumpRound(*run, [](uint32_t i) { return 100.0f - static_cast<float>(i); });
+    // A start in the qualification is not one in the rounds.
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(run->GetEntrant(i)->HasStarted(0)) << i;
+        EXPECT_FALSE(run->GetEntrant(i)->HasStartedInRounds()) << i;
+    }
+    run->FinishRound();
+    run->NextRound();
+    JumpRound(*run, [](uint32_t i) { return i == 1 ? Jump(0.0f, 0.0f) : Jump(100.0f - static_cast<float>(i)); });
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(run->GetEntrant(i)->HasJumped(1)) << i;
+        EXPECT_EQ(run->GetEntrant(i)->HasStarted(1), i != 1) << i;
+        EXPECT_EQ(run->GetEntrant(i)->HasStartedInRounds(), i != 1) << i;
+    }
+    EXPECT_EQ(run->GetEntrant(1)->GetRank(), 3u);
+}
+
 TEST_F(IndividualCompetitionTest, ATiedPairGoesToTheBetterSeed)
 {
     // Both qualify and one place is open after round 1. The winner takes it, which leaves the
@@ -247,6 +287,26 @@
     EXPECT_TRUE(run->GetEntrant(0)->HasAdvanced(1));
     EXPECT_FALSE(run->GetEntrant(1)->HasWonPair());
     EXPECT_FALSE(run->GetEntrant(1)->IsInContention(1));
+}
+
+TEST_F(IndividualCompetitionTest, AJumperStoppedAtTheGateLosesHisPairWhateverHisSeed)
+{
+    for (const uint32_t stopped : {0u, 1u})
+    {
+        auto run = Make(Individual(true, 2, {-1, 1}, {1}), 2);
+        run->Begin();
+        JumpRound(*run, [](uint32_t i) { return i == 0 ? 90.0f : 80.0f; });
+        run->FinishRound();
+        run->NextRound();
+        // Jumper 0 is the better seed and jumps second, so the stop comes once after and once
+        // before the opponent's jump.
+        ASSERT_EQ(StartOrder(*run), (std::vector<uint32_t>{1, 0}));
+        JumpRound(*run, [&](uint32_t i) { return i == stopped ? Jump(0.0f, 0.0f) : Jump(60.0f, 20.0f); });
+        EXPECT_TRUE(run->GetEntrant(1 - stopped)->HasWonPair()) << stopped;
+        EXPECT_TRUE(run->GetEntrant(1 - stopped)->HasAdvanced(1)) << stopped;
+        EXPECT_FALSE(run->GetEntrant(stopped)->HasWonPair()) << stopped;
+        EXPECT_FALSE(run->GetEntrant(stopped)->IsInContention(1)) << stopped;
+    }
 }
 
 TEST_F(IndividualCompetitionTest, FiftyInPairsGiveTwentyFiveWinnersAndFiveLuckyLosers)
@@ -321,21 +381,35 @@
                                                                            : std::vector<uint32_t>{}),
                         3);
         run->Begin();
-        for (uint32_t p = 0; p < 3; ++p)
-        {
-            CMIndividualResult* entry = run->GetStartOrderEntry(p);
-            const uint32_t i = Index(entry);
-            // One place is open and jumper 0 takes it with 120 points. Jumper 1 falls and comes
-            // second with 49, so the fall rule is his one way on; jumper 2 stands his 60 m jump,
-            // gets 48 and stays out.
-            run->RecordJump(entry, i == 0 ? 100.0f : (i == 1 ? c.fallDistance : 60.0f), i == 0 ? 120.0f : 50.0f - i,
-                            0.0f, 0.0f, i == 1);
-        }
+        // One place is open and jumper 0 takes it with 120 points. Jumper 1 falls and comes second
+        // with 49, so the fall rule is his one way on; jumper 2 stands his 60 m jump, gets 48 and
+        // stays out.
+        const std::vector<Jump> jumps = {{100.0f, 120.0f}, {c.fallDistance, 49.0f, true}, {60.0f, 48.0f}};
+        JumpRound(*run, [&](uint32_t i) { return jumps[i]; });
         run->FinishRound();
         EXPECT_EQ(run->GetEntrant(1)->HasAdvanced(1), c.advances) << c.fallDistance << c.knockoutNext;
         EXPECT_EQ(run->GetEntrant(1)->IsAdvancedByFallRule(1), c.advances);
         EXPECT_FALSE(run->GetEntrant(2)->HasAdvanced(1));
     }
+}
+
+TEST_F(IndividualCompetitionTest, TheFallRuleGoesByTheLengthOfEachFallAndNotByPoints)
+{
+    auto run = Make(Individual(false, 3, {-1, 1, -1}), 4);
+    run->Begin();
+    // Jumper 0 takes the one open place. Jumper 1 falls at the 95 m bound and goes on although he
+    // has the fewest points; jumper 2 falls half a metre short of it and jumper 3 lands at 60 m.
+    const std::vector<Jump> jumps = {{100.0f, 120.0f}, {95.0f, 30.0f, true}, {94.5f, 49.0f, true}, {60.0f, 48.0f}};
+    JumpRound(*run, [&](uint32_t i) { return jumps[i]; });
+    run->FinishRound();
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(run->GetEntrant(i)->HasAdvanced(1), i < 2) << i;
+        EXPECT_EQ(run->GetEntrant(i)->IsAdvancedByFallRule(1), i == 1) << i;
+    }
+    run->NextRound();
+    // The worse rank starts first, so the faller opens the round and the leader closes it.
+    EXPECT_EQ(StartOrder(*run), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(IndividualCompetitionTest, DistancesAreCutToHalfMetresBeforeTheCompensation)
@@ -390,6 +464,32 @@
     run->RecordJump(run->GetStartOrderEntry(2), 100.0f, 9.0f, 0.0f, 0.0f, false);
     EXPECT_TRUE(first->HasAdvanced(0)); // rank 1 + one open <= 2
     EXPECT_EQ(run->GetPointsBehindLeader(run->GetStartOrderEntry(1)), 90.0f);
+}
+
+TEST_F(IndividualCompetitionTest, TheQualificationAndRoundOneKeepTheirOwnJumps)
+{
+    auto run = Make(Individual(true, 1, {-1}), 3);
+    run->Begin();
+    const std::vector<Jump> qualification = {{90.0f, 70.0f}, {110.0f, 90.0f, true}, {100.0f, 80.0f}};
+    const std::vector<Jump> first = {{105.0f, 100.0f}, {85.0f, 60.0f}, {95.0f, 80.0f, true}};
+    JumpRound(*run, [&](uint32_t i) { return qualification[i]; });
+    run->FinishRound();
+    run->NextRound();
+    // The reverse of the qualification result; the start keys alone would give 0, 1, 2.
+    EXPECT_EQ(StartOrder(*run), (std::vector<uint32_t>{0, 2, 1}));
+    JumpRound(*run, [&](uint32_t i) { return first[i]; });
+    const uint32_t ranks[] = {1, 3, 2};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const CMIndividualResult* entry = run->GetEntrant(i);
+        EXPECT_FLOAT_EQ(entry->GetDistance(0), qualification[i].distance) << i;
+        EXPECT_FLOAT_EQ(entry->GetDistance(1), first[i].distance) << i;
+        EXPECT_EQ(entry->HasFallen(0), qualification[i].fallen) << i;
+        EXPECT_EQ(entry->HasFallen(1), first[i].fallen) << i;
+        // The qualification points are not part of the total.
+        EXPECT_FLOAT_EQ(entry->GetTotalPoints(), first[i].points) << i;
+        EXPECT_EQ(entry->GetRank(), ranks[i]) << i;
+    }
 }
 
 TEST_F(IndividualCompetitionTest, TheFourthRoundMarksNobody)
